The GEF export tests look at only a few samples of the written file. Most data rows are never compared with the record as text, the minimum and maximum lines are checked for two of the four columns, and a missing or cut-off file makes the tests index into an empty list. Please have each data row compared with the record, value and decimals alike, for versions 1.1.2 and 1.1.3, with blank and semicolon separators, with and without the length channel. Check the limits of all four columns, and let an unreadable file fail with a clear message.

The tests that look at the written text all start from fileLines. It opens the file, splits it at CR LF, drops the last piece and returns a flat list in which header lines and data rows are mixed. Each caller then has to find its own way around that list. The column test searches for #EOH= and adds offsets such as eoh + 6, while the version test uses lines[0], lines[2] and lines.last() directly.

That has a consequence for failures. When the file cannot be opened, fileLines returns an empty list, and the version test reads lines[0] from it straight away. QList does not allow that, so the run would probably stop on a Qt assertion or crash instead of reporting a failed expectation. The column test is safer, because it asserts on the number of #COLUMNINFO lines first, but its message would say that 0 is not 4, which says nothing about the file.

The second weakness is coverage. In the column test rows 0, 5 and 6 are compared as text, and the remaining rows are only checked for three semicolons. The version test, which is the one that writes with a blank as separator, compares only the last row. So a fault in the middle of a blank-separated file, or of any 1.1.2 file, would go unnoticed by these checks.

Row 12 of the record without the length channel is a good example. By the same arithmetic that the comment on row 5 uses, its depth is 0.26, channel 1 holds 4.94, channel 2 holds 0.0172 and channel 3 holds 0.002. If the writer put out "0.260;0.017200;4.940;0.0020", with two fields swapped, the semicolon count would still be 3 and the present column test would accept the row. Compared field by field, the second field is 0.0172 where 4.94 is wanted, far outside half of the third decimal, and the failure names the row and the column.

The limits have the same kind of gap. The column test checks #COLUMNMINMAX for columns 2 and 4 only. Column 3 is the interesting one, because its channel is displayed in another unit while the file must hold the base unit. The rows run from 0.004000 to 0.035900 there. If the line gave 4.00 and 35.90 instead, nothing in the present checks would object, although the test's own name promises that the limits share the column's unit.

I therefore want one small structure, TWrittenGef, that holds the header lines, the data rows and the separator. A function readWritten fills it and returns a gtest AssertionResult. A caller can then write ASSERT_TRUE around it and gets the reason in the failure: the file cannot be opened, a line does not end with CR LF, or there is no #EOH= line after a header. None of the tests needs to know about offsets any more.

I considered leaving fileLines alone and only adding an emptiness check in each test. That would cure the indexing, but each test would still have to repeat the search for #EOH= before it could look at rows, and the new row comparison needs the rows on their own anyway. Relying on the GEF reader alone is not enough either, since a reader turns text into numbers and so cannot tell whether a value was written with three decimals or six.

The separator is taken from the header instead of being passed in by the test. If there is a #COLUMNSEPARATOR= line, its last character counts, otherwise a blank does, which matches what the version test already expects of a blank-separated file. This way the rows are split as the file itself says they should be. A header that names one separator above rows that use another fails on the number of fields.

The row comparison goes into the fixture as expectRows. The first column is channel 59 where the record has it and the depth otherwise, followed by channels 1, 2 and 3. Their decimals are 3, 3, 6 and 4, as the rows checked today show. A value has to lie within half of the last decimal, and the number of digits after the point has to match. For a NaN or a 9999 in the record the field must be exactly "9999", so row 5 and row 6 are treated alike.

I prefer a numeric comparison plus a digit count to building the expected text with QString::number. Both formatters would probably agree, but a value near zero could come out with a minus sign from one of them and without it from the other, and such a difference is of no interest here. The literal rows that exist today stay as they are, so the exact text is still pinned down at several points.

For the limits, expectMinMaxOfRows looks up the line of each of the four columns by its number and compares it with the smallest and largest value in the rows of the same file. Missing values are left out, because a 9999 would otherwise become the maximum. The limits checked today carry two decimals, so the tolerance is 0.005. A correct 0.00 and 0.04 for column 3 passes, since the rows hold 0.004 and 0.0359, while 4.00 and 35.90 fails. The comment about 9999 that now stands above the fixture describes exactly this skipping and has no function beneath it, so it moves to the helper that collects a column.

A new test then runs the row comparison over both versions, both separators and the record with and without the length channel, eight files in all. A SCOPED_TRACE names the combination, because a bare row number would not say which file is wrong. I assign the separator as a char16_t, the same type of literal the version test assigns to GefOptions.ColumnSep. I keep the limits out of this loop and check them in two of the tests that write 1.1.3, because the limits seen today come from that version only.

The existing tests keep their expectations. In the column test, the count of three semicolons becomes the requirement of four fields, with the separator line still checked literally. The version test first makes sure that the header has at least four lines and that there is a last row. The round-trip test compares the text before it hands the file to the reader, and the batch export test compares its rows too, since a file written through ExportGEF should hold the same data.

Two assumptions remain to be confirmed when the tests are built. A 1.1.2 file should end its header with the same #EOH= line as a 1.1.3 file, and no header line should contain a bare line feed. The declaration of WriteGEFCPTReport promises CR LF, so the second is a check worth having, and splitting at CR LF alone would hide a stray line feed. The comment at the top also has to change, because the tests no longer work on raw lines.

@@ -2,8 +2,9 @@
  * Checks the export of a test record to a GEF file. SetUp puts a global record context, global
  * export settings and a separate configuration folder in place, then fills a record with 30
  * computed rows; TearDown puts the old state back. The tests look at the written file through the
- * GEF reader or as raw lines, and check the rules the options must pass before anything is
- * written. Those options come partly from the record's header fields and partly from GefOptions.
+ * GEF reader or taken apart into header lines and data rows, and check the rules the options must
+ * pass before anything is written. Those options come partly from the record's header fields and
+ * partly from GefOptions.
  */
 #include "GEFExport.h"
 
@@ -18,22 +19,19 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 
-// Splitting leaves an empty piece after the last line end; it is dropped so that the number of
-// lines after #EOH= equals the number of rows. A file that cannot be opened gives an empty list.
-QStringList fileLines(const QString &path)
-{
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly))
-    return {};
-  QStringList lines = text8::fromWindows1252(f.readAll()).split(QStringLiteral("\r\n"));
-  lines.removeLast();
-  return lines;
-}
+// A written file taken apart at #EOH=, which belongs to neither part.
+struct TWrittenGef {
+  QStringList header;
+  QStringList rows;
+  QChar separator = u' '; // as the header names it; a blank when it names none
+};
 
 QStringList startingWith(const QStringList &lines, const char *prefix)
 {
@@ -44,7 +42,41 @@
   return out;
 }
 
-// The values of a column: 9999 marks a missing one; the minimum skips them.
+// Fills out from the file at path; a failure says what is wrong with the file. Splitting leaves an
+// empty piece after the last line end; it is dropped so that every entry of rows is a data row.
+::testing::AssertionResult readWritten(const QString &path, TWrittenGef &out)
+{
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+  const QByteArray bytes = f.readAll();
+  if (!bytes.endsWith("\r\n") || bytes.count('\n') != bytes.count("\r\n"))
+    return ::testing::AssertionFailure() << "a line does not end with CR LF";
+  QStringList lines = text8::fromWindows1252(bytes).split(QStringLiteral("\r\n"));
+  lines.removeLast();
+  const int eoh = int(lines.indexOf(QStringLiteral("#EOH=")));
+  if (eoh < 1)
+    return ::testing::AssertionFailure() << "no #EOH= line after a header";
+  out.header = lines.mid(0, eoh);
+  out.rows = lines.mid(eoh + 1);
+  const QStringList named = startingWith(out.header, "#COLUMNSEPARATOR=");
+  out.separator = named.isEmpty() ? QChar(u' ') : named[0].back();
+  return ::testing::AssertionSuccess();
+}
+
+// The values of a column (counted from 0). 9999 marks a missing one; those are left out, as the
+// minimum and maximum skip them.
+std::vector<double> columnValues(const TWrittenGef &file, int column)
+{
+  std::vector<double> values;
+  for (const QString &row : file.rows) {
+    const QString field = row.split(file.separator).value(column);
+    if (field != QLatin1String("9999"))
+      values.push_back(field.toDouble());
+  }
+  return values;
+}
+
 class GEFExport : public ::testing::Test
 {
 protected:
@@ -111,6 +143,52 @@
     t.GetHeaderField(15)->SetValue(QStringLiteral("City, \"port\" office"));
   }
 
+  // Every data row against the record: the length channel, or the depth in a record without one,
+  // then channels 1, 2 and 3, each with its own number of decimals.
+  static void expectRows(const TDaneSondowania &t, const TWrittenGef &file)
+  {
+    const struct {
+      const TKanal *channel;
+      int decimals;
+    } columns[] = {{t.GetChannel(59) ? t.GetChannel(59) : t.Glebokosc(), 3},
+                   {t.GetChannel(1), 3},
+                   {t.GetChannel(2), 6},
+                   {t.GetChannel(3), 4}};
+    ASSERT_EQ(file.rows.size(), t.Count());
+    for (int i = 0; i < t.Count(); ++i) {
+      const QStringList fields = file.rows[i].split(file.separator);
+      ASSERT_EQ(fields.size(), 4) << "row " << i << ": " << file.rows[i].toStdString();
+      for (int c = 0; c < 4; ++c) {
+        const double w = columns[c].channel->Get(i);
+        if (std::isnan(w) || w == 9999) {
+          EXPECT_EQ(fields[c], QStringLiteral("9999")) << "row " << i << " column " << c + 1;
+          continue;
+        }
+        EXPECT_NEAR(fields[c].toDouble(), w, 0.5 * std::pow(10.0, -columns[c].decimals))
+            << "row " << i << " column " << c + 1;
+        EXPECT_EQ(fields[c].section(u'.', 1).size(), columns[c].decimals)
+            << "row " << i << " column " << c + 1;
+      }
+    }
+  }
+
+  // The limits in the header against the rows of the same file. They have two decimals.
+  static void expectMinMaxOfRows(const TWrittenGef &file)
+  {
+    for (int c = 0; c < 4; ++c) {
+      const QString start = QStringLiteral("#COLUMNMINMAX= %1,").arg(c + 1);
+      const QStringList found = startingWith(file.header, start.toLatin1().constData());
+      ASSERT_EQ(found.size(), 1) << start.toStdString();
+      const QStringList limits = found[0].mid(start.size()).split(u',');
+      ASSERT_EQ(limits.size(), 2) << found[0].toStdString();
+      const std::vector<double> values = columnValues(file, c);
+      ASSERT_FALSE(values.empty()) << "column " << c + 1;
+      const auto [low, high] = std::minmax_element(values.begin(), values.end());
+      EXPECT_NEAR(limits[0].trimmed().toDouble(), *low, 0.005) << found[0].toStdString();
+      EXPECT_NEAR(limits[1].trimmed().toDouble(), *high, 0.005) << found[0].toStdString();
+    }
+  }
+
   TCPT_CFG cfg;
   TTestRecordContext context;
   TTestRecordContext *previous = nullptr;
@@ -127,6 +205,10 @@
   const QString path = dir.filePath("out.gef");
   QString error;
   ASSERT_TRUE(WriteGEFCPTReport(test, path, 113, &error)) << error.toStdString();
+  // The text first: the values read back do not show how many decimals were written.
+  TWrittenGef file;
+  ASSERT_TRUE(readWritten(path, file));
+  expectRows(test, file);
 
   TDaneSondowania read(&context);
   read.ZwolnijKanaly();
@@ -156,13 +238,36 @@
   EXPECT_EQ(read.GetHeaderField(15)->Value().trimmed(), QStringLiteral("City, 'port' office"));
 }
 
+TEST_F(GEFExport, EveryRowFollowsTheRecordForEachVersionAndSeparator)
+{
+  const QString path = dir.filePath("rows.gef");
+  for (const bool withLength : {true, false}) {
+    fill(test, withLength);
+    for (const int version : {113, 112}) {
+      for (const char16_t separator : {u' ', u';'}) {
+        SCOPED_TRACE(::testing::Message() << "length channel " << withLength << ", version " << version
+                                          << ", separator '" << char(separator) << "'");
+        GefOptions.ColumnSep = separator;
+        QString error;
+        ASSERT_TRUE(WriteGEFCPTReport(test, path, version, &error)) << error.toStdString();
+        TWrittenGef file;
+        ASSERT_TRUE(readWritten(path, file));
+        EXPECT_TRUE(file.separator == QChar(separator));
+        expectRows(test, file);
+      }
+    }
+  }
+}
+
 TEST_F(GEFExport, ColumnsStayAlignedAndMinMaxShareTheColumnsUnit)
 {
   // Without the length channel the depth is the penetration length of column 1.
   fill(test, false);
   const QString path = dir.filePath("nolength.gef");
   ASSERT_TRUE(WriteGEFCPTReport(test, path, 113));
-  const QStringList lines = fileLines(path);
+  TWrittenGef file;
+  ASSERT_TRUE(readWritten(path, file));
+  const QStringList &lines = file.header;
   const QStringList info = startingWith(lines, "#COLUMNINFO=");
   ASSERT_EQ(info.size(), 4);
   EXPECT_EQ(info[0], QStringLiteral("#COLUMNINFO= 1, m, penetration length, 1"));
@@ -174,16 +279,15 @@
   // maximum would be 9999.
   EXPECT_TRUE(lines.contains(QStringLiteral("#COLUMNMINMAX= 4, -0.01, 0.02")));
   EXPECT_TRUE(lines.contains(QStringLiteral("#COLUMNSEPARATOR= ;")));
-  const int eoh = int(lines.indexOf(QStringLiteral("#EOH=")));
-  ASSERT_GT(eoh, 0);
-  EXPECT_EQ(lines.size() - eoh - 1, 30);
-  EXPECT_EQ(lines[eoh + 1], QStringLiteral("0.020;0.500;0.004000;-0.0100"));
+  ASSERT_EQ(file.rows.size(), 30);
+  EXPECT_EQ(file.rows[0], QStringLiteral("0.020;0.500;0.004000;-0.0100"));
   // Row 5: depth 0.02 * 6 = 0.12, channel 1 is 0.5 + 0.37 * 5 = 2.35, channel 2 is 0.004 + 0.0011
   // * 5 = 0.0095.
-  EXPECT_EQ(lines[eoh + 6], QStringLiteral("0.120;2.350;0.009500;9999"));
-  EXPECT_EQ(lines[eoh + 7], QStringLiteral("0.140;2.720;0.010600;9999"));
-  for (int i = eoh + 1; i < lines.size(); ++i)
-    EXPECT_EQ(lines[i].count(u';'), 3);
+  EXPECT_EQ(file.rows[5], QStringLiteral("0.120;2.350;0.009500;9999"));
+  EXPECT_EQ(file.rows[6], QStringLiteral("0.140;2.720;0.010600;9999"));
+  expectRows(test, file);
+  // Column 3 matters most here: its limits must not follow the kPa it is displayed in.
+  expectMinMaxOfRows(file);
   // Texts with commas are quoted.
   EXPECT_TRUE(lines.contains(QStringLiteral("#MEASUREMENTTEXT= 2, \"Harbour, north quay\", %1")
                                  .arg(test.GetHeaderField(1)->DisplayName())));
@@ -196,7 +300,10 @@
   GefOptions.ColumnSep = u' ';
   const QString path = dir.filePath("v112.gef");
   ASSERT_TRUE(WriteGEFCPTReport(test, path, 112));
-  const QStringList lines = fileLines(path);
+  TWrittenGef file;
+  ASSERT_TRUE(readWritten(path, file));
+  const QStringList &lines = file.header;
+  ASSERT_GE(lines.size(), 4);
   EXPECT_EQ(lines[0], QStringLiteral("#GEFID= 1, 1, 2"));
   EXPECT_EQ(lines[2], QStringLiteral("#COMPANYID= Drillers, 42, 31"));
   EXPECT_EQ(lines[3], QStringLiteral("#PROJECTID= P-88"));
@@ -204,10 +311,14 @@
   EXPECT_TRUE(startingWith(lines, "#MEASUREMENTTEXT= 1002").isEmpty());
   EXPECT_TRUE(lines.contains(QStringLiteral("#ZID = 31000, 1.50, 0.00")));
   EXPECT_TRUE(lines.contains(QStringLiteral("#XYID = 31000, 155000.00, 463000.25, 0.00, 0.00")));
-  EXPECT_EQ(lines.last(), QStringLiteral("0.600 11.230 0.035900 0.0190"));
+  ASSERT_FALSE(file.rows.isEmpty());
+  EXPECT_EQ(file.rows.last(), QStringLiteral("0.600 11.230 0.035900 0.0190"));
   // The same record goes to the same path again, so only the version explains the 1002 line.
   ASSERT_TRUE(WriteGEFCPTReport(test, path, 113));
-  EXPECT_EQ(startingWith(fileLines(path), "#MEASUREMENTTEXT= 1002").size(), 1);
+  TWrittenGef newer;
+  ASSERT_TRUE(readWritten(path, newer));
+  EXPECT_EQ(startingWith(newer.header, "#MEASUREMENTTEXT= 1002").size(), 1);
+  expectMinMaxOfRows(newer);
 }
 
 TEST_F(GEFExport, OptionsAreCheckedInOrderBeforeAnythingIsWritten)
@@ -275,7 +386,10 @@
   const QString path = dir.filePath("batch.gef");
   QString error;
   ASSERT_TRUE(ExportGEF(&test, path, false, &error)) << error.toStdString();
-  EXPECT_TRUE(fileLines(path).contains(QStringLiteral("#TESTID= CPT-9")));
+  TWrittenGef file;
+  ASSERT_TRUE(readWritten(path, file));
+  EXPECT_TRUE(file.header.contains(QStringLiteral("#TESTID= CPT-9")));
+  expectRows(test, file);
 
   // With the dialog asked for, Cancel writes nothing.
   int shown = 0;
